When an index rebuild deletes a record because a unique index refuses its key, the entries that the record already has in earlier indexes must go too. Today, an over-long key is cut when it is added but not when it is deleted, and a failed entry deletion is forgotten as soon as the record deletion succeeds. The rebuild can then report success although an index still points at a freed record. Deletion should use the key as it was added. If taking the record back fails, the rebuild should stop before any progress call for that record and report the actual error, not a progress callback failure.

The rebuild fills one index per pass. In pass k it reads each record in use, asks `key_of` for the key and calls `AddKey`. When `AddKey` fails with `kIsamEntryExists`, the refused key is logged, and with `delete_unaddable` set the record is taken back: `DeleteKey` for every index before k, then `DeleteRecord`. The weakness is in this taking back, which handles keys and errors differently from the rest of the loop.

The first difference is the key itself. Before `AddKey`, a key longer than `kMaxKeyLength`, which is 145, is cut to that length. The deletion loop passes `key_of(record, j)` straight to `DeleteKey`, so an over-long key arrives there uncut. The index holds 145 bytes, while the deletion asks for an entry with a longer key.

The second difference is the status. The engine's entry points reset `IsamSucceeded` and `IsamError` before they work, and nothing tests the status between the `DeleteKey` calls or before `DeleteRecord`. Whatever a `DeleteKey` leaves behind is therefore overwritten by the next call. Only the outcome of `DeleteRecord` survives to the test at the end of the loop body.

Take two records and two indexes, where index 1 allows duplicates with key length 145 and index 2 is unique. Record 2 has a first key of 160 bytes, and its second key equals that of record 1. Pass 1 adds the first 145 bytes of record 2's first key. In pass 2, `AddKey` refuses the second key, and `DeleteKey` for index 1 gets all 160 bytes. It probably fails with `kIsamEntryMissing`, but `DeleteRecord` then succeeds and the rebuild carries on. Index 1 keeps an entry for record 2, which is now free. With the new code the deletion gets the same 145 bytes that pass 1 added, so the entry goes before the record does.

A failing callback is lost in the same way. If `key_of` leaves `IsamSucceeded` at 0 while an earlier key is being deleted, its result is still handed to `DeleteKey`, which resets the status. In the adding path, the same failure stops the rebuild with `kIsamIndexCallback`. I want both paths to treat it alike, because a key from a failed callback is no basis for deleting anything.

Even the failure that does survive is misreported. If `DeleteRecord` fails with `kIsamShortWrite`, which is 10075, the loop goes on to the progress procedure if there is one. The test after it turns the failure into `kIsamRebuildCallback`, which is 10460. A full disk then looks like a failing callback, even when no progress procedure is installed. Under the new code the rebuild ends with 10075, and `ProgressHook` is not called for that record.

The smallest repair would be a second `resize` and a few status tests inside the nested loop. I decide against it because the cause is that the key is prepared in two places, and a third use could drift again. `KeyAsIndexed` becomes the one place that calls the callback, judges it and cuts the key. Both adding and taking back go through it, so the key that is deleted is built in the same way as the key that was added.

Another option is to remember each record's keys from the earlier passes instead of asking `key_of` again. That would hold every key of the table in memory, for the sake of the few records that get refused. The record is still in the buffer and the callback already serves this purpose, so asking it again is enough. This does assume that the callback gives the same key for the same record. If it does not, `DeleteKey` now probably reports a missing entry and the rebuild stops, where today the mismatch disappears.

The order of the taking back stays: earlier index entries first, the record last. With a test after each step, this order gives the guarantee I want, because `DeleteRecord` is reached only when every earlier `DeleteKey` has succeeded. A failure halfway leaves the record in use with some of its entries gone. That is acceptable, because the rebuild then ends through `FailLevel2`, where the in-update mark stays set and the file counts as incomplete.

With the new steps, the nested loops in `RebuildIndexes` would become hard to follow, so I move one pass into `FillIndex` and the handling of a refused key into `RefuseKey`. Both return false and leave the error in `IsamError`, which is how the engine's own steps report. `RebuildIndexes` then needs a single `FailLevel2` call for all failures of a pass. The callback, the record length and the deletion choice move into `IndexRun`, so the helpers do not need long parameter lists.

Some results must not shift in this move. A short read still ends the pass as the normal end of the data, and any other read error stops the rebuild. A failed log entry still gives `kIsamLogWriteBase` plus the text-file error, and the status is still reset after a successful entry, because the log may touch it. `ProgressHook` still runs for refused records that are handled cleanly, with `records_read` counted and `keys_added` not. A hook that leaves `IsamSucceeded` at 0 still gives `kIsamRebuildCallback`, and that is now the only source of this error in the pass.

`log_written` needs some care, because the caller must learn about the log even when the rebuild fails. I set it from `log.Written()` after every pass, before the result of the pass is tested. If pass 2 logs a key and then fails while deleting the record, the caller still gets true. Within a pass the variable is no longer updated at each entry, but the caller reads it only once the call has returned.

Callers keep the same signature. The store's table maintenance passes true for the deletion, so it is the caller that gains from this. It may now see the engine's own number where it saw 10460 before, and a rebuild that used to end well with a stale entry can stop with an error. `kIsamEntryMissing` belongs to the not-found class, so it is worth checking how the store reacts to that class after a rebuild. I pass the number on as it is, because a failed `AddKey` is already reported that way.

A test should use the two-record table above and check that the rebuild succeeds, that the log is written, that record 2 is free and that index 1 has one entry. A second test should let the key callback fail only when it is asked for key 1 again during pass 2. It should expect `kIsamIndexCallback`, `log_written` true and no progress call for that record in pass 2. A third should keep a hook that fails on an ordinary record and expect `kIsamRebuildCallback`, so that the two kinds of failure stay distinct.

@@ -19,6 +19,9 @@
 
 struct IndexRun {
   RebuildPaths Paths;
+  KeyOfRecord KeyOf = nullptr;
+  bool DeleteUnaddable = false;
+  int32_t Length = 0;  // of a record, from the data header
   IndexedFile* File = nullptr;
   std::unique_ptr<uint8_t[]> Record;
 };
@@ -80,6 +83,67 @@
   return IsamSucceeded;
 }
 
+// The key of the record in the buffer as index k holds it: cut to the
+// longest key of the engine. Adding and deleting both take it from here.
+// False with kIsamIndexCallback when the callback fails.
+bool KeyAsIndexed(const IndexRun& run, int k, std::string& key) {
+  key = run.KeyOf(run.Record.get(), k);
+  if (!IsamSucceeded) return IsamFail(kIsamIndexCallback);
+  if (key.size() > kMaxKeyLength) key.resize(kMaxKeyLength);
+  return true;
+}
+
+// Logs the key that index k refused for record n and, if asked, deletes the
+// record after its entries in the indexes before k. The first step that
+// fails ends it: no record is freed while an index still names it.
+bool RefuseKey(const IndexRun& run, ReorgLog& log, int k, int32_t n, const std::string& key) {
+  const uint16_t e = log.WriteEntry(key, k, n, run.DeleteUnaddable, run.Record.get(),
+                                    static_cast<uint16_t>(run.Length));
+  if (e != 0) return IsamFail(static_cast<uint16_t>(kIsamLogWriteBase + e));
+  ResetIsamStatus();
+  if (!run.DeleteUnaddable) return true;
+  std::string earlier;
+  for (int j = 1; j < k; ++j) {
+    if (!KeyAsIndexed(run, j, earlier)) return false;
+    DeleteKey(run.File, j, n, earlier);
+    if (!IsamSucceeded) return false;
+  }
+  DeleteRecord(run.File, n);
+  return IsamSucceeded;
+}
+
+// Fills index k in one pass over the records in use. False with the error
+// that stops the rebuild.
+bool FillIndex(const IndexRun& run, ReorgLog& log, int k) {
+  uint8_t* record = run.Record.get();
+  int32_t records_read = 0;
+  int32_t keys_added = 0;
+  std::string key;
+  RestartWindow();
+  for (int32_t n = 1;; ++n) {
+    ReadRecordAhead(run.File->Data, static_cast<int64_t>(n) * run.Length, run.Length, record);
+    if (!IsamSucceeded) {
+      if (IsamError != kIsamShortRead) return false;
+      ResetIsamStatus();
+      return true;
+    }
+    if ((record[0] | record[1] | record[2] | record[3]) != 0) continue;  // a free record
+    ++records_read;
+    if (!KeyAsIndexed(run, k, key)) return false;
+    AddKey(run.File, k, n, key);
+    if (IsamSucceeded) {
+      ++keys_added;
+    } else if (IsamError != kIsamEntryExists || !RefuseKey(run, log, k, n, key)) {
+      return false;
+    }
+    if (ProgressHook != nullptr) {
+      ProgressHook(static_cast<uint16_t>(k), records_read, keys_added, record,
+                   static_cast<uint16_t>(run.Length));
+      if (!IsamSucceeded) return IsamFail(kIsamRebuildCallback);
+    }
+  }
+}
+
 void FailLevel2(IndexRun& run, ReorgLog& log, uint16_t error) {
   run.Record.reset();
   log.Close();
@@ -98,16 +162,17 @@
   log_written = false;
   IndexRun run;
   run.Paths = PathsForRebuild(name);
+  run.KeyOf = key_of;
+  run.DeleteUnaddable = delete_unaddable;
 
   DosFileRecord data;
   OpenAlone(data, run.Paths.Data);
   if (!IsamSucceeded) return;
-  int32_t length = 0;
-  if (!CheckHeader(data, length)) {
+  if (!CheckHeader(data, run.Length)) {
     Fail(data, IsamError);
     return;
   }
-  if (length > kMaxRebuildLength) {
+  if (run.Length > kMaxRebuildLength) {
     Fail(data, kIsamRecordTooLong);
     return;
   }
@@ -118,7 +183,7 @@
     Fail(data, IsamError);
     return;
   }
-  if (!CreateIndexFile(run, length, key_count, layout) || !WriteHeader(data, key_count)) {
+  if (!CreateIndexFile(run, run.Length, key_count, layout) || !WriteHeader(data, key_count)) {
     Fail(data, IsamError);
     return;
   }
@@ -128,50 +193,14 @@
   if (!IsamSucceeded) return;
 
   ReorgLog log(run.Paths.Log);
-  SetUpTransferBuffers(static_cast<uint16_t>(length), nullptr);
-  if (!AllocateRecordBuffer(static_cast<uint16_t>(length), run.Record)) {
+  SetUpTransferBuffers(static_cast<uint16_t>(run.Length), nullptr);
+  if (!AllocateRecordBuffer(static_cast<uint16_t>(run.Length), run.Record)) {
     return FailLevel2(run, log, kIsamRebuildNoMemory);
   }
-  uint8_t* record = run.Record.get();
   for (int k = 1; k <= key_count; ++k) {
-    RestartWindow();
-    int32_t records_read = 0;
-    int32_t keys_added = 0;
-    for (int32_t n = 1;; ++n) {
-      ReadRecordAhead(run.File->Data, static_cast<int64_t>(n) * length, length, record);
-      if (!IsamSucceeded) {
-        if (IsamError != kIsamShortRead) return FailLevel2(run, log, IsamError);
-        ResetIsamStatus();
-        break;
-      }
-      if ((record[0] | record[1] | record[2] | record[3]) != 0) continue;  // a free record
-      ++records_read;
-      std::string key = key_of(record, k);
-      if (!IsamSucceeded) return FailLevel2(run, log, kIsamIndexCallback);
-      if (key.size() > kMaxKeyLength) key.resize(kMaxKeyLength);
-      AddKey(run.File, k, n, key);
-      if (IsamSucceeded) {
-        ++keys_added;
-      } else if (IsamError == kIsamEntryExists) {
-        const uint16_t e =
-            log.WriteEntry(key, k, n, delete_unaddable, record, static_cast<uint16_t>(length));
-        log_written = log.Written();
-        ResetIsamStatus();
-        if (e != 0) return FailLevel2(run, log, static_cast<uint16_t>(kIsamLogWriteBase + e));
-        if (delete_unaddable) {
-          for (int j = 1; j < k; ++j) DeleteKey(run.File, j, n, key_of(record, j));
-          DeleteRecord(run.File, n);
-        }
-      } else {
-        return FailLevel2(run, log, IsamError);
-      }
-      if (ProgressHook != nullptr) {
-        ProgressHook(static_cast<uint16_t>(k), records_read, keys_added, record,
-                     static_cast<uint16_t>(length));
-      }
-      // Also judges the deletion above when no progress procedure runs.
-      if (!IsamSucceeded) return FailLevel2(run, log, kIsamRebuildCallback);
-    }
+    const bool filled = FillIndex(run, log, k);
+    log_written = log.Written();  // also when the pass fails
+    if (!filled) return FailLevel2(run, log, IsamError);
   }
 
   run.Record.reset();
